Calling `answer_later_starts` a second time on a held `InstanceLock` on Linux ends the whole launcher. Let a further call replace the earlier answer, so that a launcher can change what later starts are told without giving up its lock.

`answer_later_starts` assumes that it runs once per held lock. On a second call it unlinks the socket that the running thread serves, binds a new one, and moves the new listener into `m_state->listener`, which closes the old descriptor while the thread may still be blocked in `accept4` on it. It then assigns a new `std::thread` to `m_state->answering`. That member is still joinable, so the assignment calls `std::terminate`. The same happens if the thread has already returned after an `accept4` error, because a finished thread stays joinable until it is joined.

The earlier thread therefore has to be shut down and joined before either member is overwritten. I do this after the new socket listens, not at the top of the function. Joining may have to wait for an answer in progress, and a start that knocks during that time can queue on the new socket instead of finding nobody. Swapping only the stored function under a mutex would keep the old socket, but it would report success even when the thread has already ended.

Take a first call whose answer returns true and a second whose answer returns false. Today the second call terminates the process. With the change, the second call returns normally and the next knock receives '0', which is `Knock::no_window` to the later start. On a first call `answering` is not joinable, so the new branch is skipped.

There is still a short moment between `unlink` and `bind` when the socket has no name, and connections still queued on the old listener when it is closed are dropped. A knock then gets `Knock::no_answer`, which already means ask again. If the new socket cannot be made, the call returns the error text and later starts get no answer. Calling the function from within an answer would make the thread join itself, so the comment rules that out. Two existing comments, on whose socket is unlinked and on who shuts the thread down, need to cover a further call. A test should call the function twice with different answers, check that the knock gets the second one, and check that the first is no longer called.

@@ -136,7 +136,9 @@
 std::expected<void, std::string> InstanceLock::answer_later_starts(std::function<bool()> answer) {
     auto where = socket_address(m_state->folder);
     if (!where) return std::unexpected(where.error());
-    // Whatever socket is there belongs to a launcher that has ended: this process holds the lock.
+    // Whatever socket is there belongs to a launcher that has ended, or to an earlier call here:
+    // this process holds the lock. An earlier call's listener is stopped below, once the new one
+    // listens; should the new one fail, later starts get no answer.
     ::unlink(where->address.sun_path);
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (listener.get() < 0) return fail_last();
@@ -145,13 +147,22 @@
         return fail_last();
     }
     const int fd = listener.get();
+    if (m_state->answering.joinable()) {
+        // A further call: its answer takes the place of the earlier one. The new socket listens
+        // already, so a start that knocks meanwhile waits in its queue instead of finding nobody.
+        // Joined before the old listener is closed, so the thread never accepts on a descriptor
+        // used anew, and the earlier answer no longer runs once this returns. Not to be called
+        // from within an answer: the thread cannot join itself.
+        ::shutdown(m_state->listener.get(), SHUT_RDWR);
+        m_state->answering.join();
+    }
     m_state->listener = std::move(listener);
     m_state->answering = std::thread([fd, answer = std::move(answer)] {
         for (;;) {
             const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;  // shut down by release()
+                return;  // shut down by release() or by a further call
             }
             const char reply = answer() ? '1' : '0';
             (void)::send(peer, &reply, 1, MSG_NOSIGNAL);
